When a dragged box snaps to an unexpected place, or does not snap at all, nothing shows which guides the drag was given. The guides are registered silently, and in a resize, boxes without visible edges are skipped without a word. Please make this traceable under the wxLog trace mask `snapguides`. At the start of a move or resize, log the dragged rectangle and which kinds of snapping are on, then the other boxes considered, then each guide registered here with its axis, position, tolerance and line, in registration order. Snapping itself must not change.

A drag gets its guides once, at its start, in `BuildMoveGuides` or `BuildResizeGuides`. Both clear `m_guides` and refill it through `AddX` and `AddY`. None of those calls leaves a record, so when a box lands somewhere odd, the only way to learn which guides existed is to step through the loops in a debugger, and that is awkward while the mouse is captured by a drag.

The order of registration matters as much as the positions. `GuidelineDecorator` takes the first guide in list order whose tolerance reaches the value, not the nearest one. A useful diagnostic therefore has to show the guides in the order in which they are added, each with its tolerance. A count or a list sorted by position would hide the usual reason for a surprising snap.

Take a concrete case and assume that `Millimetres(1)` gives 10 and `Millimetres(3)` gives 30. The selection measures 200 by 100, and the other box lies at (500, 300) with size 400 by 200 and zero page offset. The vertical guides are then registered at 210, 300, 400, 490 and finally 350 for the centre. A selection whose top is at 328 is 28 away from 300 and 22 away from 350, yet it goes to 300, because that guide comes earlier in the list and its tolerance of 30 reaches.

Today that result looks like a bug and nothing explains it. With the trace on, the box is announced as `box 2 at (500, 300) 400 x 200: edges visible`, assuming its index is 2. Among its guides are `y top edges: position 300, tolerance 30, line 300` and, later, `y centre: position 350, tolerance 30, line 400`. The order and the two tolerances answer the question directly.

The second kind of puzzle is a guide that is missing. In a resize, the loop has one condition that skips both the dragged box and any box for which `HasVisibleEdges` is false. A text box with no border and a transparent background therefore contributes nothing, and today that is indistinguishable from a box the loop never reached. I split the condition: the dragged box still goes first and silently, then the other box is traced with its edge state, and only then is it skipped if its edges are not visible.

In a move, the same text box still gives its two centre guides, so there the trace reads `edges not visible` and is followed by the centre entries alone. I evaluate `HasVisibleEdges` once into a local and use it for both the trace and the `if`. The conditions under which guides are registered stay as they are in both loops.

A drag can also have no box guides at all, because snapping to guides is off or because the unit has no first page. The present `if (m_snapToGuides && page)` merges those two causes. The opening trace separates them: guides are `off`, `on` or `without a page`, and the page-edge setting is reported beside them. It also gives the dragged rectangle, which is the selection's bounding box for a move. For a resize it is `m_startPosition` with `m_startSize`, which `RecordStart` has just recorded from the first selected box.

I considered dumping the lists from the decorator after they are filled, through `GetXGuides` and `GetYGuides`. That would show the x and y guides in list order, but it would lose what each guide stands for: whether 500 is an aligned left edge or a golden section. Tracing at the point of registration keeps that meaning, and it needs no knowledge of how the decorator stores its entries.

Writing a separate log call next to every `AddX` and `AddY` would repeat each position expression, and the two copies could drift apart until the trace lies. So one helper, `AddTraced`, performs the registration and logs the same arguments. The call sites name what the guide means and pass `kX` or `kY`, which are pointers to the decorator's two member functions. `AddResizeEdgeGuides` already receives such a pointer, so it hands its own `add` straight on, and comparing that pointer with `kX` yields the axis name.

The page-edge guides deserve their entries because their reach is unusual: each tolerance grows by its margin. With `a.x` at 0 and a left margin of 30, the registered position is -30 with a tolerance of 60, and the line is `kNoLine`, that is -1. The trace prints exactly that, `x page left: position -30, tolerance 60, line -1`. Anyone wondering why a box jumps from so far away sees the wide reach, and the -1 shows that no line is drawn for it.

`AddPageGuides` is static and gets its decorator as a parameter, so the helper takes the decorator by reference instead of relying on `m_guides`. Both editing views call this function, the spread view once for each page, so the centre and golden-section guides are traced for either view. A guide that a view adds to the decorator directly, probably the fold of a spread, does not pass through here and gets no entry. Tracing that one belongs in the view that adds it.

I use `wxLogTrace` with its own mask rather than `wxLogDebug` or `wxLogMessage`. A page with many boxes produces up to ten guides per box, which is far too much to print on every drag, and a message could even reach the user. With a mask the output stays off until a developer enables it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. While the mask is off, `wxLogTrace` checks it and formats nothing. What remains is a handful of cheap calls at the start of a drag, not on each mouse movement.

Snapping must come out the same. Every registration keeps its position, tolerance, line and element, and the calls keep their order, including the four edge guides per axis in a move and the leading pair before the trailing pair in a resize. Since the first matching guide wins, a changed order would be a real regression, so I leave the sequence alone even where grouping the entries by axis would read better in the log.

A test should pin down that equality first: with the mask off and with it on, the guides of a move past one bordered box must be the same, in the same order. A second test can enable `snapguides` with a capturing log target and resize beside a borderless, transparent text box. It should find the `edges not visible` entry and no box guide after it. A third can switch guide snapping off and expect the opening entry to say so, with no box entries following.

@@ -7,6 +7,8 @@
 #include "book/nodes/PrintableArea.h"
 #include "editor/BookEditor.h"
 #include "editor/decorators/GuidelineDecorator.h"
+
+#include <wx/log.h>
 
 #include <cmath>
 
@@ -26,6 +28,41 @@
     return colour.IsOk() && colour.Alpha() != wxALPHA_TRANSPARENT;
 }
 
+// The trace mask of the guides: silent unless a developer enables it, for
+// example with WXTRACE=snapguides in the environment.
+constexpr char kTraceMask[] = "snapguides";
+
+// Logs what is dragged and which kinds of guides the drag gets.
+void TraceDragStart(const char* kind, const wxRect& dragged, bool snapToGuides, bool hasPage, bool snapToPageEdges)
+{
+    wxLogTrace(kTraceMask, "%s of (%d, %d) %d x %d: guides %s, page edges %s", kind, dragged.x, dragged.y,
+               dragged.width, dragged.height, !snapToGuides ? "off" : hasPage ? "on" : "without a page",
+               snapToPageEdges ? "on" : "off");
+}
+
+// Logs another box of the page and whether its edges give guides.
+void TraceBox(size_t index, const Element& box, bool edges)
+{
+    const wxRect r = box.GetRect();
+    wxLogTrace(kTraceMask, "box %d at (%d, %d) %d x %d: edges %s", static_cast<int>(index), r.x, r.y, r.width,
+               r.height, edges ? "visible" : "not visible");
+}
+
+// The two axes a guide can be added to.
+using AddFunction = void (GuidelineDecorator::*)(int position, int tolerance, int line, Element* element);
+constexpr AddFunction kX = &GuidelineDecorator::AddX;
+constexpr AddFunction kY = &GuidelineDecorator::AddY;
+
+// Adds a guide and logs it. The first guide in reach wins a snap, so the
+// order of the log is the order in which the guides are tried.
+void AddTraced(GuidelineDecorator& guides, AddFunction add, const char* what, int position, int tolerance, int line,
+               Element* box)
+{
+    (guides.*add)(position, tolerance, line, box);
+    wxLogTrace(kTraceMask, "  %s %s: position %d, tolerance %d, line %d", add == kX ? "x" : "y", what, position,
+               tolerance, line);
+}
+
 } // namespace
 
 void EditorView::BuildMoveGuides()
@@ -33,11 +70,13 @@
     RecordStart();
     m_guides->Clear();
     BookEditor& editor = *GetEditor();
-    const wxSize selection = editor.GetSelectionBoundingBox().GetSize();
+    const wxRect bounds = editor.GetSelectionBoundingBox();
+    const wxSize selection = bounds.GetSize();
     const int sw = selection.x, sh = selection.y;
     const int tolerance = Millimetres(3);
     PrintableArea* unit = GetUnit();
     ElementContainer* page = unit->GetFirstPage();
+    TraceDragStart("move", bounds, m_snapToGuides, page != nullptr, m_snapToPageEdges);
     if (m_snapToGuides && page) {
         const wxPoint o = unit->GetFirstPageOffset();
         const int g = Millimetres(1);
@@ -47,19 +86,21 @@
             if (box == first)
                 continue;
             const wxRect r = box->GetRect();
-            if (HasVisibleEdges(*box)) {
+            const bool edges = HasVisibleEdges(*box);
+            TraceBox(i, *box, edges);
+            if (edges) {
                 // Beside the other box, overlapping it by 1 mm, or on its edges.
-                m_guides->AddX(r.x + g - sw, tolerance, r.x + o.x, box);
-                m_guides->AddX(r.x, tolerance, r.x + o.x, box);
-                m_guides->AddX(r.x + r.width - sw, tolerance, r.x + r.width + o.x, box);
-                m_guides->AddX(r.x + r.width - g, tolerance, r.x + r.width + o.x, box);
-                m_guides->AddY(r.y + g - sh, tolerance, r.y + o.y, box);
-                m_guides->AddY(r.y, tolerance, r.y + o.y, box);
-                m_guides->AddY(r.y + r.height - sh, tolerance, r.y + r.height + o.y, box);
-                m_guides->AddY(r.y + r.height - g, tolerance, r.y + r.height + o.y, box);
+                AddTraced(*m_guides, kX, "beside left", r.x + g - sw, tolerance, r.x + o.x, box);
+                AddTraced(*m_guides, kX, "left edges", r.x, tolerance, r.x + o.x, box);
+                AddTraced(*m_guides, kX, "right edges", r.x + r.width - sw, tolerance, r.x + r.width + o.x, box);
+                AddTraced(*m_guides, kX, "beside right", r.x + r.width - g, tolerance, r.x + r.width + o.x, box);
+                AddTraced(*m_guides, kY, "above", r.y + g - sh, tolerance, r.y + o.y, box);
+                AddTraced(*m_guides, kY, "top edges", r.y, tolerance, r.y + o.y, box);
+                AddTraced(*m_guides, kY, "bottom edges", r.y + r.height - sh, tolerance, r.y + r.height + o.y, box);
+                AddTraced(*m_guides, kY, "below", r.y + r.height - g, tolerance, r.y + r.height + o.y, box);
             }
-            m_guides->AddX(r.x + r.width / 2 - sw / 2, tolerance, r.x + o.x + r.width / 2, box);
-            m_guides->AddY(r.y + r.height / 2 - sh / 2, tolerance, r.y + o.y + r.height / 2, box);
+            AddTraced(*m_guides, kX, "centre", r.x + r.width / 2 - sw / 2, tolerance, r.x + o.x + r.width / 2, box);
+            AddTraced(*m_guides, kY, "centre", r.y + r.height / 2 - sh / 2, tolerance, r.y + o.y + r.height / 2, box);
         }
         AddUnitGuides(*m_guides, tolerance, selection);
     }
@@ -73,12 +114,18 @@
     m_guides->Clear();
     PrintableArea* unit = GetUnit();
     ElementContainer* page = unit->GetFirstPage();
+    TraceDragStart("resize", wxRect(m_startPosition, m_startSize), m_snapToGuides, page != nullptr,
+                   m_snapToPageEdges);
     if (m_snapToGuides && page) {
         const wxPoint o = unit->GetFirstPageOffset();
         Element* first = GetEditor()->GetSelection().front();
         for (size_t i = 0; i < page->GetElementCount(); ++i) {
             Element* box = page->GetElement(i);
-            if (box == first || !HasVisibleEdges(*box))
+            if (box == first)
+                continue;
+            const bool edges = HasVisibleEdges(*box);
+            TraceBox(i, *box, edges);
+            if (!edges)
                 continue;
             const wxRect r = box->GetRect();
             AddResizeEdgeGuides(&GuidelineDecorator::AddX, r.x, r.x + r.width, o.x, box, m_dragHandle & kLeft,
@@ -100,12 +147,12 @@
     const int tolerance = Millimetres(3);
     const int g = Millimetres(1);
     if (leading) {
-        (m_guides->*add)(start, tolerance, start + shift, box);
-        (m_guides->*add)(end - g, tolerance, end + shift, box);
+        AddTraced(*m_guides, add, "leading edge on start", start, tolerance, start + shift, box);
+        AddTraced(*m_guides, add, "leading edge inside end", end - g, tolerance, end + shift, box);
     }
     if (trailing) {
-        (m_guides->*add)(start + g, tolerance, start + shift, box);
-        (m_guides->*add)(end, tolerance, end + shift, box);
+        AddTraced(*m_guides, add, "trailing edge inside start", start + g, tolerance, start + shift, box);
+        AddTraced(*m_guides, add, "trailing edge on end", end, tolerance, end + shift, box);
     }
 }
 
@@ -117,29 +164,31 @@
     const Quadruple m = GetUnit()->GetMargins();
     const int tolerance = Millimetres(3);
     if (sides & kLeft)
-        m_guides->AddX(a.x - m.left, tolerance + m.left, kNoLine, nullptr);
+        AddTraced(*m_guides, kX, "page left", a.x - m.left, tolerance + m.left, kNoLine, nullptr);
     if (sides & kRight)
-        m_guides->AddX(a.x + a.width + m.right - selection.x, tolerance + m.right, kNoLine, nullptr);
+        AddTraced(*m_guides, kX, "page right", a.x + a.width + m.right - selection.x, tolerance + m.right, kNoLine,
+                  nullptr);
     if (sides & kTop)
-        m_guides->AddY(a.y - m.top, tolerance + m.top, kNoLine, nullptr);
+        AddTraced(*m_guides, kY, "page top", a.y - m.top, tolerance + m.top, kNoLine, nullptr);
     if (sides & kBottom)
-        m_guides->AddY(a.y + a.height + m.bottom - selection.y, tolerance + m.bottom, kNoLine, nullptr);
+        AddTraced(*m_guides, kY, "page bottom", a.y + a.height + m.bottom - selection.y, tolerance + m.bottom,
+                  kNoLine, nullptr);
 }
 
 void EditorView::AddPageGuides(GuidelineDecorator& guides, int tolerance, const wxSize& selection, const wxSize& page,
                                const wxPoint& shift, const wxPoint& lineShift)
 {
     const int sw = selection.x, sh = selection.y;
-    guides.AddX(shift.x + page.x / 2 - sw / 2, tolerance, lineShift.x + page.x / 2, nullptr);
-    guides.AddY(shift.y + page.y / 2 - sh / 2, tolerance, lineShift.y + page.y / 2, nullptr);
+    AddTraced(guides, kX, "page centre", shift.x + page.x / 2 - sw / 2, tolerance, lineShift.x + page.x / 2, nullptr);
+    AddTraced(guides, kY, "page centre", shift.y + page.y / 2 - sh / 2, tolerance, lineShift.y + page.y / 2, nullptr);
     constexpr double kGolden = 0.38196601125;
     if (page.y < page.x) {
         const int g = static_cast<int>(std::lround(page.x * kGolden));
-        guides.AddX(shift.x + g - sw / 2, tolerance, lineShift.x + g, nullptr);
-        guides.AddX(shift.x + page.x - g - sw / 2, tolerance, lineShift.x + page.x - g, nullptr);
+        AddTraced(guides, kX, "golden", shift.x + g - sw / 2, tolerance, lineShift.x + g, nullptr);
+        AddTraced(guides, kX, "golden", shift.x + page.x - g - sw / 2, tolerance, lineShift.x + page.x - g, nullptr);
     } else if (page.x < page.y) {
         const int g = static_cast<int>(std::lround(page.y * kGolden));
-        guides.AddY(shift.y + g - sh / 2, tolerance, lineShift.y + g, nullptr);
-        guides.AddY(shift.y + page.y - g - sh / 2, tolerance, lineShift.y + page.y - g, nullptr);
+        AddTraced(guides, kY, "golden", shift.y + g - sh / 2, tolerance, lineShift.y + g, nullptr);
+        AddTraced(guides, kY, "golden", shift.y + page.y - g - sh / 2, tolerance, lineShift.y + page.y - g, nullptr);
     }
 }
